When two files have names that are not valid UTF-8, their display paths can come out the same, with U+FFFD where the bytes differ. The final filter then treats them as one file when it drops superseded findings. A finding in one file can disappear because a stronger rule fired at the same span in the other, so a real problem goes unreported. A finding should be superseded only by a finding of its own file. Display paths in the report, the order of the findings and the results for ordinarily named files must stay as they are.

The superseding step in apply_final_filter is a single call: the whole diagnostics vector is moved into rules::apply_supersedes and the result is assigned back. That function is declared to drop a diagnostic whose rule is superseded by the rule of another diagnostic at the same display path and span. So the only thing that tells it two findings belong to one file is the text in path.

That text is not always enough. A Diagnostic also carries byte_path, which is filled when some name in the path is not UTF-8. In that case path shows U+FFFD where the undecodable bytes stand, and it is shared by every file whose name differs only there. rules::file_key exists for exactly this: it returns the byte path when there is one and the display path otherwise. The superseding step goes through neither, so it merges such files.

Take two files whose byte paths are scene\xFE.py and scene\xFF.py. Both have the display path scene\uFFFD.py. Suppose the first has a finding of rule A at line 3, the second has a finding of rule B at the same span, and B supersedes A. Under the present call both findings have equal paths and equal spans, so A is dropped. The report keeps only B, and the first file looks clean although nothing in it replaced its finding.

The loss also reaches beyond the report text. The check run derives its exit code from reaches_fail_level over the filtered diagnostics. If A is an error and B only a warning, and the fail level is error, the run ends with 0 instead of 1. Superseding runs before the other filters, so no later step can bring A back.

The rule table that says which rule supersedes which belongs to the rules layer, and its interface takes and returns a plain vector. I don't want to repeat that table or its matching here. What I can control is what the function sees in path. If path holds the file key during the call, comparing paths means comparing files, and apply_supersedes does the right thing without knowing about byte paths.

The obvious alternative is to split the findings by file, call apply_supersedes on each group and join the results. That loses the collected order between files. The report sort is stable, and it orders by display path, line, column and rule ID, so two findings from look-alike files can tie in all four. Their order would then depend on how the groups were joined. Keeping one vector and one call avoids the question, because apply_supersedes keeps the order of what survives.

Another tempting shortcut is to swap path and byte_path before the call and swap them back afterwards. It needs no map, but it leaves byte_path holding the display path during the call, so file_key would give the shared name at the very moment when the files must be told apart. I prefer to leave byte_path alone and overwrite only path. file_key then gives the same answer before, during and after the step.

So a new local function, drop_superseded, does three things. put_file_keys stores the display path of each byte path in a map and writes the byte path into path. Then apply_supersedes runs. Finally put_display_paths looks up each survivor's byte path and writes the display path back. In the example, the paths during the call are scene\xFE.py and scene\xFF.py, so A and B no longer meet. Both survive, and both leave the step with scene\uFFFD.py as their path again.

Restoring the path inside the same function matters. The per-file-ignores globs are matched against display paths, the sort compares them and the report shows them. None of those should ever see raw bytes. A map keyed by byte path is enough for this, because a display path is made from the name's bytes, so all findings with the same byte path have the same display path. One stored entry per such file therefore serves all its findings.

The keys cannot collide with ordinary paths either. A byte path is set only when some name is not UTF-8, while a display path has U+FFFD in place of those bytes, so a byte path never equals a display path. This also covers a file whose name really contains the character U+FFFD. It has no byte path, keeps its display path as its key, and is now kept apart from a file with an undecodable name that merely looks the same.

For ordinary projects nothing changes. With every byte_path empty, put_file_keys skips each finding, the map stays empty and put_display_paths returns at once. apply_supersedes then receives the same vector as today. Two findings at the same span of one file with a byte path also still supersede each other, because both get the same key. The extra cost is one pass over the findings that tests a string for emptiness.

The position in apply_final_filter stays the same. The per-file-ignores patterns are still compiled first, and a bad one returns its error before any path is touched, so the promise that the diagnostics are unchanged on error holds. Superseding still comes before drop_suppressed and the ignores, so a superseded finding stays gone even when its replacement is suppressed later. No declaration in the header has to change, since the new functions are private to this source file.

A test should build two findings with the same path and span but different byte paths, using a rule pair that the supersedes table really contains. After apply_final_filter with both rules selected, both should be present, each with its display path and byte path intact. A second case gives both findings the same byte path and expects only the superseding one. A third leaves one byte path empty and expects both to survive. Together they pin the separation, the normal behaviour within a file and the restored paths.

@@ -2,14 +2,19 @@
  * Reduces a run's diagnostics to those the report shows, editing the caller's vector in place.
  * Path filtering and the gathering of rule results are separate steps for the caller, while
  * apply_final_filter chains the remaining filters and the sort. The removals keep the survivors'
- * relative order, which the stable sort then relies on for ties.
+ * relative order, which the stable sort then relies on for ties. Files are told apart by their
+ * file key where one finding can remove another, since files whose names are not UTF-8 may share
+ * a display path.
  */
 #include "application/final_filter.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/selectors.hpp"
 #include "rules/supersedes.hpp"
@@ -17,6 +22,44 @@
 namespace vesk::application {
 
 namespace {
+
+// Byte path -> display path, for the files that have a byte path.
+using DisplayPaths = std::map<std::string, std::string>;
+
+// Writes the file key of every finding into its `path` and returns the display paths this
+// replaced. A finding without a byte path already has its key there and is left alone. The byte
+// path itself stays in place, so rules::file_key gives the same answer as before.
+DisplayPaths put_file_keys(std::vector<rules::Diagnostic>& diagnostics) {
+  DisplayPaths display_paths;
+  for (auto& diagnostic : diagnostics) {
+    if (diagnostic.byte_path.empty()) continue;
+    // All findings of one byte path show the same display path, so the first one's serves all.
+    display_paths.try_emplace(diagnostic.byte_path, std::move(diagnostic.path));
+    diagnostic.path = diagnostic.byte_path;
+  }
+  return display_paths;
+}
+
+// Undoes put_file_keys for the findings that are left.
+void put_display_paths(std::vector<rules::Diagnostic>& diagnostics,
+                       const DisplayPaths& display_paths) {
+  if (display_paths.empty()) return;
+  for (auto& diagnostic : diagnostics) {
+    if (diagnostic.byte_path.empty()) continue;
+    diagnostic.path = display_paths.at(diagnostic.byte_path);
+  }
+}
+
+// Drops the findings superseded by another finding of the same file. apply_supersedes compares
+// `path` and span, and files whose names show alike share a display path: for the length of the
+// call `path` holds the file key instead. A byte path is never equal to a display path, which is
+// always UTF-8, so the keys of two files cannot meet. One call over the whole vector, rather than
+// one per file, keeps the collected order between files for the stable sort.
+void drop_superseded(std::vector<rules::Diagnostic>& diagnostics) {
+  const DisplayPaths display_paths = put_file_keys(diagnostics);
+  diagnostics = rules::apply_supersedes(std::move(diagnostics));
+  put_display_paths(diagnostics, display_paths);
+}
 
 bool any_matches(std::span<const std::string> selectors, std::string_view rule_id) {
   return std::any_of(selectors.begin(), selectors.end(),
@@ -104,8 +147,9 @@
   auto per_file = config::per_file_ignores(config);
   if (!per_file.ok()) return make_err(AppError::message(std::move(per_file).error()));
   // Runs before the other filters, so a superseded finding stays gone even when the finding that
-  // replaced it is then suppressed or ignored.
-  diagnostics = rules::apply_supersedes(std::move(diagnostics));
+  // replaced it is then suppressed or ignored. The display paths are back in place afterwards:
+  // the per-file-ignores patterns and the sort work on them.
+  drop_superseded(diagnostics);
   drop_suppressed(diagnostics, suppressions);
   apply_per_file_ignores(diagnostics, config.select, config.ignore, config.min_confidence,
                          per_file.value());
